copiesTheNewestTwenty cannot tell newest from first by name: the twenty newest reports are also the first twenty in name order, so a copy that ignored modification times would pass. The test should fail unless the reports are chosen by time.

The test creates reports numbered 1001 to 1025 and stamps each one kStart minus its own number of kSeconds. This makes 1001 the newest and 1025 the oldest, so order by age and order by name are the same. The expected result, 1001 to 1020, is therefore both the twenty newest reports and the first twenty names. If copyAppleCrashLogs() listed the folder by name and stopped after twenty entries, every comparison here would still hold, although the method promises the newest 20 reports. The files are also written in ascending order, so picking the first twenty created would pass as well.

Reversing the times so that 1025 becomes the newest would only move the problem, because a descending sort by name would then pass. I prefer ages that are mixed across the numbers. Multiplying the number by 7 and taking the remainder modulo 25 does this: 7 and 25 have no common factor, so the 25 consecutive numbers get each age from 0 to 24 exactly once. No two reports share a time, so the test makes no claim about how ties are resolved.

Under the present stamps, 1003 is the third newest report and 1025 is the oldest. With the mixed ages, 1003 is 21 kSeconds old and has to stay behind, while 1025 has age 0 and has to be copied. The five oldest are 1010, 1003, 1021, 1014 and 1007, with ages 20 to 24 in that order. An ascending choice by name would wrongly take 1003, and a descending one, 1006 to 1025, would wrongly take 1007.

I write those five numbers out in the test instead of deriving them from the age formula, so the expectation stays readable and does not merely repeat the calculation. The expected list then starts from all 25 names, loses these five and is still reversed to match the name order of copies(). The byte comparison has to cover the numbers up to 1025 and skip the same five. The log check stays as it is. The program should need no change, since its documented behaviour is already what the sharper test demands.

@@ -19,6 +19,10 @@
 // value is about 9.22e18. A report stamped kStart minus some kSeconds is older than one stamped
 // kStart.
 constexpr qint64 kStart = 1710000000 * kSecond;
+
+// The age of a numbered report in kSeconds. 25 numbers in a row get each age from 0 to 24 once, in
+// an order that is neither that of the numbers nor its reverse.
+constexpr int ageOf(int number) { return number * 7 % 25; }
 
 } // namespace
 
@@ -115,22 +119,26 @@
 
 void TestFeedbackCrashLogs::copiesTheNewestTwenty()
 {
-    // Report 1001 gets the latest time and 1025 the earliest, since each number takes that many
-    // kSeconds off kStart; the twenty newest are therefore 1001 to 1020, and 1021 to 1025 are to
-    // be left behind.
+    // The ages do not follow the names, so neither the first nor the last twenty names are the
+    // newest. These five have the ages from 20 to 24 and are to be left behind.
+    const QVector<int> oldest{1003, 1007, 1010, 1014, 1021};
     for (int number = 1001; number <= 1025; ++number)
         addReport(QString("größe %1.ips").arg(number), QByteArray::number(number),
-                  kStart - number * kSecond);
+                  kStart - ageOf(number) * kSecond);
     const LogCapture log;
     FeedbackManager(nullptr).copyAppleCrashLogs();
-    QStringList newest = numbered("größe %1.ips", 1020, 1001);
-    // copies() is sorted by name, from "größe 1001.ips" up to "größe 1020.ips", so the expected
+    QStringList newest = numbered("größe %1.ips", 1025, 1001);
+    for (int number : oldest)
+        newest.removeOne(QString("größe %1.ips").arg(number));
+    // copies() is sorted by name, from "größe 1001.ips" up to "größe 1025.ips", so the expected
     // list is put in that order first.
     std::reverse(newest.begin(), newest.end());
     QCOMPARE(copies(), newest);
-    for (int number = 1001; number <= 1020; ++number)
-        QCOMPARE(bytesOf(m_root.path(QString("ips/größe %1.ips").arg(number))),
-                 QByteArray::number(number));
+    for (int number = 1001; number <= 1025; ++number) {
+        if (!oldest.contains(number))
+            QCOMPARE(bytesOf(m_root.path(QString("ips/größe %1.ips").arg(number))),
+                     QByteArray::number(number));
+    }
     QCOMPARE(logged(log), copyLine());
 }
 
